The quit-and-restart tests mow each level only once before closing it, and after the restart with the key in the grass they look only at the key. Nothing checks that a reopened field which is mown further keeps its earlier cuts, in their order, and comes back exactly after closing again. Players finish a level over several sittings, so cover that on each level of the build, and on the first level over several short sessions, including one without a cut. When a field's lists differ, the failure should also say which list and where.

The level test opens each level, lets the autopilot cut some grass, takes a `Progress` snapshot, restarts and compares the fields once. That proves one trip from a freshly generated field to the save file and back. It stops where the more delicate case begins, which is a field that was itself read from a file, is cut further and is then saved again.

That second trip depends on different state. `GrassPointSet` gives points their ids in build order, and for a loaded field that order is the uncut list followed by the cut list, not the original grid order. `GrassDrawer::SaveGame` also skips writing when the file already holds the current state, and it judges that by the file and the cut count. A mistake in either place could leave the first restart correct and spoil the second.

The key test has a related hole. It restarts while the key lies in the grass, but the only thing it reads from the reopened level is `vehicle.findKey`, and it then waits for the key to drop again. The drop suggests that much of the grass is still cut, but it does not show that the point lists are the same. The autopilot then carries on from that reopened level, so grass lost there would simply become part of the later `before` snapshot.

Comparing only a closed state with the next opened one is not enough for a reopened field that is mown on. If earlier cuts vanished or were reordered while mowing on, both sides of that comparison would contain the same damage. I therefore need a second relation, between an earlier state and a later state of the same level, which holds however much was cut in between.

`GrassPointSet` documents that relation. The cut list is the order of cutting, so the earlier cut list must be the beginning of the later one. The uncut list is the build order minus the cut points, so the later uncut list must be the earlier one with points taken out and none moved. The sum of `number` and `number2` must also stay constant. `ExpectMownOn` checks these three things for each field.

A small example shows what it catches. Suppose a field has uncut points A, B, C, D and the first session cuts B, which leaves uncut A, C, D and cut B. The next session cuts D, so the correct result is uncut A, C and cut B, D. The total is four both times, B starts the cut list, and A, C appear in order within A, C, D, so the check passes. If the cut list came out as D, B, the present comparison of a closed state with its reopened copy would accept it as long as both held D, B. The new check fails at entry 0 of 1.

For the uncut points I walk the earlier list once with `std::find`, continuing after each match. This costs time in proportion to the list length, which matters because whole fields are compared on every level. Sorting both lists and comparing sets would be slower and would lose the order, which is the property these tests are about. I apply the prefix check to the cut positions, colours, normals and lengths, because a cut point must keep its attributes as well as its place.

The failure text needs work at the same time, since there are now more comparisons that could fail. Today the colours of both sets share one `EXPECT_TRUE`, and so do the indices, normals and lengths. If `colors2` has five entries and entry 3 differs, the message says only that a boolean was false, followed by "colours". With `ExpectSameList` the same case reads "cut colours: 5 entries before, 5 after, first difference at 3", so the set and the place are known at once.

`ExpectSameList` first compares the two vectors with `==`, exactly as the present checks do, and looks for the position only when they differ. The strictness therefore stays the same. I don't use `EXPECT_EQ` on whole lists, because its output for long vectors of points would not show clearly where the two lists part. When one list is merely shorter, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is still meaningful and nothing is read past the end.

Mowing now happens in two tests, so it goes into `MowOn`. The present wait, which asks for any field with `number2 > 0`, would be satisfied at once on a reopened level, because its fields already have cut points. `MowOn` therefore counts the cut points of the live level first and waits until that count has grown. If 40 points are cut on opening, the old condition holds after a single step, while the new one needs at least 41. The limit stays at 60 seconds, and the extra seconds of mowing still spread the cuts over several steps.

In the level test, each level now goes through two sessions. The first starts from the level as it opens and the second from the restored one. After each session I check the closed state against the state at opening with `ExpectMownOn`, and then the reopened state against the closed one with `ExpectSameFields`. The old comparison is kept as the first session, and the loop gives the second session the same checks without a second copy of the code. The price is one more load and some more mowing per level.

The new test stays on the first level and opens it through `StartGame`, as a player would. It runs four sessions, and the second has zero seconds of mowing, so it is closed just as it was opened. That puts the path where a save may be skipped between two sessions that do cut. At the end, each earlier snapshot is held against the last one, so a loss that only shows after several files have been written is caught too.

`MowOn` contains fatal assertions, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing autopilot ends the test instead of producing a string of misleading mismatches. The lambda that opens a level gets the same treatment. Fields that have no cuts need no special case. `SaveGame` writes nothing for them, so they are generated again, and both comparisons cover them like the others.

In the key test I take a snapshot just before that restart, compare the fields after it, and later require that `before` continues from the reopened state. Fetching the key may cut little or even nothing, so I demand no growth there, and `ExpectMownOn` accepts an unchanged field. All existing expectations stay. The one assumption I make is that the autopilot finds more grass within 60 seconds on a reopened level. That is probably safe, because a few seconds of mowing leave most of a level standing.

@@ -7,11 +7,13 @@
 // it was: balance, every upgrade line, the vehicle, the key, the
 // collection and every field's point lists in their exact order. Closed again in the fade
 // after the exit, the game starts in the next level with the bag credited and no key.
+// A level mown over several sessions keeps every earlier cut, in the order of cutting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collection/CollectionRoom.h"
 #include "e2e/LoopRun.h"
@@ -27,9 +29,33 @@
 // Game seconds of the first level until its key is taken (about 150 under the autopilot).
 constexpr float kUntilKeySeconds = 300;
 
+// Points cut so far on all fields of the live level.
+long long CutPoints(World& world) {
+  long long cut = 0;
+  for (const GrassDrawer* g : world.FindAll<GrassDrawer>()) cut += g->number2;
+  return cut;
+}
+
 int CutFields(const Progress& p) {
   return static_cast<int>(std::count_if(p.fields.begin(), p.fields.end(),
                                         [](const auto& f) { return f.second.number2 > 0; }));
+}
+
+// One list before and after; a mismatch names the list, both lengths and the first place
+// that differs.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& was, const std::vector<T>& now) {
+  if (now == was) return;
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  ADD_FAILURE() << what << ": " << was.size() << " entries before, " << now.size()
+                << " after, first difference at " << (at - was.begin());
+}
+
+// `now` begins with all of `was`, in the same order.
+template <class T>
+void ExpectStartsWith(const char* what, const std::vector<T>& was, const std::vector<T>& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  EXPECT_TRUE(at == was.end()) << what << ": changed from entry " << (at - was.begin()) << " of " << was.size();
 }
 
 // Field by field and list by list, so a mismatch names what was lost.
@@ -42,13 +68,52 @@
     const GrassPointSet::Lists& now = it->second;
     EXPECT_EQ(now.number, was.number);
     EXPECT_EQ(now.number2, was.number2);
-    EXPECT_TRUE(now.positions == was.positions) << "uncut points";
-    EXPECT_TRUE(now.positions2 == was.positions2) << "cut points";
-    EXPECT_TRUE(now.colors == was.colors && now.colors2 == was.colors2) << "colours";
-    EXPECT_TRUE(now.indicies == was.indicies && now.indicies2 == was.indicies2) << "indices";
-    EXPECT_TRUE(now.normals == was.normals && now.normals2 == was.normals2) << "normals";
-    EXPECT_TRUE(now.length == was.length && now.length2 == was.length2) << "lengths";
-  }
+    ExpectSameList("uncut points", was.positions, now.positions);
+    ExpectSameList("cut points", was.positions2, now.positions2);
+    ExpectSameList("uncut colours", was.colors, now.colors);
+    ExpectSameList("cut colours", was.colors2, now.colors2);
+    ExpectSameList("uncut indices", was.indicies, now.indicies);
+    ExpectSameList("cut indices", was.indicies2, now.indicies2);
+    ExpectSameList("uncut normals", was.normals, now.normals);
+    ExpectSameList("cut normals", was.normals2, now.normals2);
+    ExpectSameList("uncut lengths", was.length, now.length);
+    ExpectSameList("cut lengths", was.length2, now.length2);
+  }
+}
+
+// The same level at a later time, however much was mown in between: the earlier cut list
+// is the beginning of the later one, and the later uncut list is the earlier one with
+// points taken out and none moved.
+void ExpectMownOn(const Progress& earlier, const Progress& later) {
+  ASSERT_EQ(earlier.fields.size(), later.fields.size());
+  for (const auto& [file, was] : earlier.fields) {
+    SCOPED_TRACE(file);
+    auto it = later.fields.find(file);
+    ASSERT_NE(it, later.fields.end());
+    const GrassPointSet::Lists& now = it->second;
+    EXPECT_EQ(now.number + now.number2, was.number + was.number2) << "points in all";
+    ExpectStartsWith("cut points", was.positions2, now.positions2);
+    ExpectStartsWith("cut colours", was.colors2, now.colors2);
+    ExpectStartsWith("cut normals", was.normals2, now.normals2);
+    ExpectStartsWith("cut lengths", was.length2, now.length2);
+    auto from = was.positions.begin();
+    for (const auto& point : now.positions) {
+      from = std::find(from, was.positions.end(), point);
+      ASSERT_TRUE(from != was.positions.end()) << "an uncut point is new or out of order";
+      ++from;
+    }
+  }
+}
+
+// The autopilot drives until more grass is cut than now, then mows on for `seconds`, so
+// the cuts come on several steps.
+void MowOn(GameHarness& h, float seconds) {
+  Autopilot* pilot = h.world().FindFirst<Autopilot>();
+  ASSERT_TRUE(pilot);
+  pilot->Engage();
+  const long long cut = CutPoints(h.world());
+  ASSERT_TRUE(RunUntil(h, 60, [&] { return CutPoints(h.world()) > cut; })) << "more grass cut";
+  h.StepSeconds(seconds);
 }
 
 TEST(QuitAndRestart, MoneyUpgradesVehicleKeyCollectionAndEveryFieldComeBackExactly) {
@@ -67,11 +132,14 @@
   ASSERT_TRUE(RunUntil(h, kUntilKeySeconds, keyLying)) << "no key within " << kUntilKeySeconds << " s";
 
   // Closed while the key lies in the grass: a lying key is not kept, and the next start
-  // drops it again at once, as the level's share is cut already.
+  // drops it again at once, as the level's share is cut already. The grass is as it was.
+  const Progress lying = ReadProgress(h.world());
   autopilot.reset();
   h.Restart();
   ASSERT_EQ(StartGame(h), 1);
-  EXPECT_FALSE(ReadProgress(h.world()).vehicle.findKey);
+  const Progress reopened = ReadProgress(h.world());
+  EXPECT_FALSE(reopened.vehicle.findKey);
+  ExpectSameFields(lying, reopened);
   EXPECT_TRUE(RunUntil(h, 1, keyLying)) << "the key drops again";
   autopilot.emplace();
   ASSERT_TRUE(h.world().FindFirst<Autopilot>());
@@ -102,6 +170,7 @@
   EXPECT_NE(before.upgrades, UpgradeLevels{}) << "upgrades were bought";
   EXPECT_TRUE(before.vehicle.findKey);
   EXPECT_GE(CutFields(before), 2) << "grass cut on several fields";
+  ExpectMownOn(reopened, before);
   ASSERT_FALSE(before.collection.found.empty());
   EXPECT_EQ(before.collection.claimed, std::vector<int>{claimed});
   std::vector<int> waiting = before.collection.newItems;
@@ -177,27 +246,48 @@
 }
 
 // Every level of the build, large and heightmap-coloured fields too: mown for a while,
-// closed, opened again, every field's lists are as they were.
+// closed, opened again, every field's lists are as they were; and once more when the
+// restored level is mown on and closed again.
 TEST(QuitAndRestart, EveryLevelsFieldsComeBackExactly) {
   GameHarness h(kLoopFrame, 3);
   for (int index = 1; index < SceneList::Count(); ++index) {
     SCOPED_TRACE("level " + std::to_string(index));
-    ASSERT_TRUE(h.world().System<SceneLoader>()->LoadNow(index));
-    h.Step();
-    Autopilot* pilot = h.world().FindFirst<Autopilot>();
-    ASSERT_TRUE(pilot);
-    pilot->Engage();
-    ASSERT_TRUE(RunUntil(h, 60, [&] {
-      const auto fields = h.world().FindAll<GrassDrawer>();
-      return std::any_of(fields.begin(), fields.end(), [](GrassDrawer* g) { return g->number2 > 0; });
-    })) << "grass cut";
-    h.StepSeconds(5);  // cuts on several steps, in the order they came
-    const Progress before = ReadProgress(h.world());
+    auto open = [&] {
+      ASSERT_TRUE(h.world().System<SceneLoader>()->LoadNow(index));
+      h.Step();
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
+    Progress opened = ReadProgress(h.world());
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      ASSERT_NO_FATAL_FAILURE(MowOn(h, 5));
+      const Progress closed = ReadProgress(h.world());
+      ExpectMownOn(opened, closed);
+      h.Restart();
+      ASSERT_NO_FATAL_FAILURE(open());
+      opened = ReadProgress(h.world());
+      ExpectSameFields(closed, opened);
+    }
+  }
+}
+
+// The first level mown over several short sessions, one of them closed without a cut:
+// each session starts from exactly what the last one left, and no cut is lost or moved.
+TEST(QuitAndRestart, CutsOfSeveralSessionsAddUpInOrder) {
+  GameHarness h(kLoopFrame, 5);
+  ASSERT_EQ(StartGame(h), 1);
+  std::vector<Progress> states{ReadProgress(h.world())};  // fresh, then as each session closed
+  for (float seconds : {3.0f, 0.0f, 6.0f, 3.0f}) {
+    SCOPED_TRACE("session " + std::to_string(states.size()));
+    if (seconds > 0) {
+      ASSERT_NO_FATAL_FAILURE(MowOn(h, seconds));
+    }
+    states.push_back(ReadProgress(h.world()));
     h.Restart();
-    ASSERT_TRUE(h.world().System<SceneLoader>()->LoadNow(index));
-    h.Step();
-    ExpectSameFields(before, ReadProgress(h.world()));
-  }
+    ASSERT_EQ(StartGame(h), 1);
+    ExpectSameFields(states.back(), ReadProgress(h.world()));
+  }
+  for (const Progress& earlier : states) ExpectMownOn(earlier, states.back());
 }
 
 }  // namespace
